A quoted argument such as "file@100, @200" or "file#>= head" should read like its form without blanks. Today, blanks after a comma or a relative operator count as part of the next revision element. They should be ignored there, so that ranges can be written readably.

After a comma, `InElement` sets `from` and `p` to the very next character and enters `kAfterComma`, so a blank typed there is the first thing the next state sees. `Start` has the same problem with an operator. It advances `p` by the length `ReadOp` reports and sets `elem` to `p` at once, so a blank after the operator becomes the first character of the element's text.

With "#>= head", `ReadOp` takes two characters and the element's text is " head" with its leading blank, which is not the keyword "head". Once the blanks are skipped, `elem` points at the "h" and the text is "head", still with the `>=` operator. With "@100, @200", `p` now rests on the blank when the state becomes `kAfterComma`. The blank probably starts an element of its own, which then runs into the second "@" and is refused. Skipping it leaves `p` on the "@", exactly as for "@100,@200".

I prefer to skip at these two points rather than strip blanks from the whole argument, because file names may contain blanks, and so may a date with a time, probably. Trimming inside each element's parser would not help the comma case, where the blank confuses the scan before the next element's parser runs. In `Start` I skip only when `n` is not zero, so a blank directly after a marker keeps its present meaning. Blanks before a comma also stay in the element they follow. `from` keeps its place just after the comma, so an error raised before the next element starts still quotes the text from there.

The loop has to stop at `end`. "@100, " then reaches `kAfterComma` with nothing left, just like "@100,", and is probably refused in the same way. One visible consequence is that a name after a comma or an operator can no longer begin with a blank, which seems an acceptable loss. A test should pin that "@100, @200" and "#>= head" give the same kinds, operators and values as their compact forms, that "#>3, <5" keeps both operators, and that a tab works like a space.

@@ -110,6 +110,13 @@
   if (*p == '@' || *p == '#') return kMarker;
   if (*p == ',') return kComma;
   return kOther;
+}
+
+// Steps over the blanks at p, which separate the parts of a quoted argument
+// ("@100, @200", "#>= head") and belong to none of them.
+const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
 }
 
 // The operator at p, its length in *n.
@@ -199,6 +206,7 @@
       }
       Parse();
       from = ++p;
+      p = SkipBlanks(p, end);
       state = kAfterComma;
     } else if (c == kEnd) {
       Parse();
@@ -236,6 +244,8 @@
     cur = revs[nrevs++] = new DmRevSpec;
     cur->op = ReadOp(p, end, &n);
     p += n;
+    // Only past an operator: a blank right after a marker is the element's.
+    if (n) p = SkipBlanks(p, end);
     elem = p;
     if (nrevs > 1 || cur->op != DRO_NONE) isRange = 1;
     state = kInElement;
